The lists of identifiers and exit statuses can only be written as roff, for the manual page. The README carries the same lists, but they have to be kept by hand, and a test can only complain after they have drifted. Please let identifier_table fill a Markdown template as well, through a `--markdown` option given before JSON, TEMPLATE and PAGE. Each placeholder line should become a Markdown table with the wording the manual page has. Calls without the option should write what they write today, and the usage message should show the new form.

The program writes a JSON file and, when it gets a TEMPLATE and a PAGE, copies the template and replaces the lines @MODULE_ERRORS@, @TOOL_IDENTIFIERS@ and @EXIT_STATUSES@ with the matching lists. Every entry of those lists goes through tagged, which returns a .TP paragraph with a .B tag. So the only text form it knows is roff, which is right for a help2man include file and useless in a README.

The need comes from the README. The module's table and the tables in host/identifiers.h are the single source for the JSON file and the manual page, while the README's lists are only checked against the JSON by the tests. A check finds a difference but does not repair it, so somebody still retypes the wording. Since this program already holds the tables and the template mechanism, a second output form is a small step from here.

The obstacle is that list does two jobs at once. It decides which entries a placeholder stands for and how each text is composed, for example the message followed by the capitalized when for the host's identifiers, and in the same expressions it turns them into roff. If I wrote a second function beside it for Markdown, the four loops and the sentence composition would exist twice, and the two documents could drift apart again inside the very program meant to prevent that.

I therefore separate the two jobs. listOf returns a List, which holds entries of a tag and a text that carry no markup, plus the head for the tag column. expanded then renders that List, either by calling tagged for each entry or by calling markdownTable. The roff path passes tagged the same tags and texts in the same order as list does now, so the manual page keeps its bytes.

For Markdown I choose a table with two columns rather than a bullet list, because each entry is a short tag with one explanation. The first column is headed Identifier, or Status for the exit statuses, and the second is always Meaning. A third column for the batch meaning is tempting for the exit statuses, but it would need a different shape of entry for one list, and the sentence with "In a batch:" already reads well in a cell.

Take the exit status success, whose meaning is "success" and whose inBatch is "every line succeeded". Today list calls tagged with the tag 0 and the text "Success. In a batch: every line succeeded.", which gives a .TP line, a .B line with 0 and then the text. The new code gives the same result without the option. With the option, the entry becomes the single line | `0` | Success. In a batch: every line succeeded. | under a head row of Status and Meaning.

The escaping has to differ from roff's. In a table cell a vertical bar would start a new column, and characters such as the underscore, the asterisk, the backtick or an angle bracket can be read as markup. The function markdown puts a backslash before each of these, and before the backslash itself. Hyphens stay bare, so an option name such as --line-timeout inside a text remains readable in the source. A newline within a text would break the row, but no text in host/identifiers.h contains one, so I do not handle it.

The tag goes into a code span without escaping, because backslash escapes do not work inside one. That is safe for the status numbers and for an identifier like host:OutOfMemory. The module's identifiers probably have the same form of two words around a colon, but it is worth checking that none contains a backtick or a vertical bar.

I prefer an explicit option to guessing the form from the ending of PAGE. A guess would silently change the result for somebody who already writes to a name ending in .md, and a README template may well have another ending. The option is accepted only as the first argument, and main then shifts argc and argv, so the code after it still finds JSON, TEMPLATE and PAGE at positions 1 to 3. The one call that changes meaning is one whose JSON file is literally named --markdown, and ./--markdown still reaches such a file.

The argument count needs some care. Today --markdown table.json README.in README.md has an argc of 5, so the program prints the usage and returns 2. With the new lines argc is 4 after the shift and the page is written. The call --markdown table.json has an argc of 2 after the shift, which would pass the old condition and ignore the option without a word. The new condition refuses it with the usage message, because the option says nothing about the JSON file. A call with just JSON, or with JSON, TEMPLATE and PAGE, is accepted as before.

A line that starts with @ but is none of the three placeholders is copied as it is today. listOf returns no entries for it, and expanded then gives the line back with its newline, in both forms. None of the three real lists can be mistaken for that case, since the host and tool tables and the exit statuses all have rows. One limit belongs in the comment at the top: a Markdown table ends at a blank line, so text placed directly below a placeholder would be taken for another row. The template should keep blank lines around its placeholders, and I do not insert them, so that the output follows the template.

A test should first pin that the manual page is byte for byte the same without the option. It should then run a small template holding the three placeholders and an unknown line such as @OTHER@ with --markdown, and check the head rows, the row for status 0, the row for host:OutOfMemory and the unchanged unknown line. Finally, --markdown with only a JSON name should return 2 and create no file.

@@ -3,17 +3,22 @@
 // statuses (host/identifiers.h).
 //
 // identifier_table JSON [TEMPLATE PAGE]
+// identifier_table --markdown JSON TEMPLATE PAGE
 //   JSON: {"name": {"kind": "module" | "host" | "tool", "id": ..., "message": ... or
 //   null}, ..., "name": {"kind": "exit", "status": s, "meaning": ..., "inBatch": ...}},
 //   the module's rows in the table's order first, for the tests in other languages.
 //   TEMPLATE, PAGE: the help2man include file with its lines @MODULE_ERRORS@,
 //   @TOOL_IDENTIFIERS@ and @EXIT_STATUSES@ replaced by those lists.
+//   --markdown: TEMPLATE and PAGE are Markdown (a README), and each list is a table with
+//   the manual page's wording; the template keeps a blank line before and after each
+//   placeholder, since a table ends at a blank line.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "identifiers.h"
@@ -76,28 +81,69 @@
   return ".TP\n.B " + roff(tag) + "\n" + roff(text) + "\n";
 }
 
+// The form the lists are written in.
+enum class Format { manual, markdown };
+
+// One list, its texts without markup.
+struct Entry {
+  std::string tag;
+  std::string text;
+};
+struct List {
+  const char* tagHead;  // the head of the tags' column in a Markdown table
+  std::vector<Entry> entries;
+};
+
+// Text for a cell of a Markdown table: the characters that could be markup escaped.
+std::string markdown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (std::string("\\`*_[]<>|&~").find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The tags are code spans, where a backslash would not escape: they go in as they are.
+std::string markdownTable(const List& list) {
+  std::string out = std::string("| ") + list.tagHead + " | Meaning |\n| --- | --- |\n";
+  for (const Entry& e : list.entries)
+    out += "| `" + e.tag + "` | " + markdown(e.text) + " |\n";
+  return out;
+}
+
 std::string capitalized(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
 }
 
-std::string list(const std::string& placeholder) {
-  std::string out;
+// The list a placeholder stands for; no entries if the line is not a placeholder.
+List listOf(const std::string& placeholder) {
+  List list{"Identifier", {}};
   if (placeholder == "@MODULE_ERRORS@") {
     for (int k = 0; k < moduleErrorCount; ++k)
-      out += tagged(moduleErrorTable[k].id, moduleErrorTable[k].message);
+      list.entries.push_back({moduleErrorTable[k].id, moduleErrorTable[k].message});
     for (const identifiers::Identifier* i : identifiers::kHostIdentifiers)
-      out += tagged(i->id, std::string(i->message) + " " + capitalized(i->when) + ".");
+      list.entries.push_back({i->id, std::string(i->message) + " " + capitalized(i->when) + "."});
   } else if (placeholder == "@TOOL_IDENTIFIERS@") {
     for (const identifiers::Identifier* i : identifiers::kToolIdentifiers)
-      out += tagged(i->id, capitalized(i->when) + ".");
+      list.entries.push_back({i->id, capitalized(i->when) + "."});
   } else if (placeholder == "@EXIT_STATUSES@") {
+    list.tagHead = "Status";
     for (const identifiers::ExitStatusText& e : identifiers::kExitStatuses)
-      out += tagged(std::to_string(e.status),
-                    capitalized(e.meaning) + ". In a batch: " + e.inBatch + ".");
-  } else {
-    return placeholder + "\n";
+      list.entries.push_back({std::to_string(e.status),
+                              capitalized(e.meaning) + ". In a batch: " + e.inBatch + "."});
   }
+  return list;
+}
+
+// What a template's line becomes: its list in the given form, or the line itself.
+std::string expanded(const std::string& line, Format format) {
+  const List list = listOf(line);
+  if (list.entries.empty()) return line + "\n";
+  if (format == Format::markdown) return markdownTable(list);
+  std::string out;
+  for (const Entry& e : list.entries) out += tagged(e.tag, e.text);
   return out;
 }
 
@@ -112,8 +158,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: identifier_table JSON [TEMPLATE PAGE]\n");
+  Format format = Format::manual;
+  if (argc > 1 && std::string(argv[1]) == "--markdown") {
+    format = Format::markdown;
+    --argc;
+    ++argv;
+  }
+  // The form matters to a page only: --markdown without one is a mistake.
+  if (argc != 4 && (argc != 2 || format == Format::markdown)) {
+    std::fprintf(stderr,
+                 "usage: identifier_table JSON [TEMPLATE PAGE]\n"
+                 "       identifier_table --markdown JSON TEMPLATE PAGE\n");
     return 2;
   }
   if (!writeFile(argv[1], json())) return 1;
@@ -125,6 +180,6 @@
   }
   std::string page, line;
   while (std::getline(in, line))
-    page += line.size() > 1 && line[0] == '@' ? list(line) : line + "\n";
+    page += line.size() > 1 && line[0] == '@' ? expanded(line, format) : line + "\n";
   return writeFile(argv[3], page) ? 0 : 1;
 }
